Which components an object can hold is written out by hand once in HasAnyComponent and again in ReleaseComponents. Both places, like the collision shape code and StandardZorvelSync, also spell out whether a slot is a reference or a handle. A component kind added to one list but missed in the other would leak, or would make a full object look empty. Both functions should work from a single list of the slots. The filled tests in those functions and in the collision shape code should not depend on the slot's type. Results, reports, and sync and release order must stay as they are.

An object holds its components in separate members, and two functions have to know all of them. HasAnyComponent answers with one long disjunction over thirteen slots. ReleaseComponents goes through the same thirteen slots in a different order, each in its own block that tests the slot, looks up the space and calls the matching delete. Nothing ties the two together, so they agree today only because somebody kept them in step by hand.

The cost shows when a component kind is added. If the new slot gets a release block but no term in HasAnyComponent, an object that holds only that component answers false. If it gets the term but no block, ReleaseComponents passes over it in silence, and the component probably stays in its space's pool. The compiler accepts both mistakes. The release blocks also look so alike that a missing one is hard to spot in review.

A second awkwardness sits in the same lines. Two slots, collisionShape and navAgent, are references and are tested with a negated IsNull, while the other eleven are handles and are tested with IsValid. The distinction is repeated in SetPosition, SetRotation, SyncToCollisionShape and StandardZorvelSync. ObjectC already has IsFilled, a private static pair of overloads that picks the right test for either type, and SlotFree relies on it. These functions should ask it as well.

My plan is one compile-time list, kSlotKinds, with one entry per slot. An entry holds the name used in reports, a pointer to the slot member of ObjectC, a pointer to the space member of ObjectSpacesC, and a small function that hands the component back. Together these are everything that differs between two release blocks. HasAnyComponent needs only the slot pointer, and ReleaseComponents uses all four parts.

The slots have different types, so an ordinary array cannot hold these entries without erasing the types. A std::tuple of a small struct template, SlotKindC, keeps each type exact, and std::apply expands it into direct calls. No virtual call or allocation is involved. The headers already use inline constexpr variables, so the code is at least C++17, and fold expressions and class template argument deduction are available. Because SlotKindC is an aggregate, I give it an explicit deduction guide, which C++17 requires.

I considered a macro list, which would also keep the slots together, but it hides the code from tools and makes errors hard to read. A helper template taking slot, space and delete function would shorten ReleaseComponents, but it would leave the second list in HasAnyComponent untouched, and the duplicated list is the real problem. Moving the list into the class would mean changing the header, and nothing outside this file needs it.

For the delete step I use short generic lambdas instead of member function pointers. The spaces name their operations differently: DeleteBody, DeleteSprite, DeleteAgent, DeleteZone and so on. With a lambda, each call stays an ordinary call, resolved exactly as it is now, so it does not matter whether a delete function takes its argument by const reference or is inherited from a base class.

The event object is the one entry that does more than delete. Its block calls DeleteEventObject and then eventObject.Invalidate(), because the event space only removes the component after its next routing and expects the caller to drop its own handle. That second call has to move into the entry's lambda. If it were lost, the slot would probably still test as filled right after a release, and HasAnyComponent would answer true for a released object.

Order matters in ReleaseComponents, because the slots are visited in sequence and any missing-space messages follow that sequence. I therefore list the kinds in today's release order: collision shape, event object, sprite, AI agent, light object, light, sound emitter, sound occluder, fluid emitter, particle occluder, navigation occluder, navigation agent, navigation zone. A fold over the comma operator evaluates from left to right, so the order is guaranteed by the language.

HasAnyComponent tests the slots in a different order today, but its tests only read, so the order cannot affect the answer. The fold over the logical or still stops at the first filled slot. Take an object whose only component is a navigation agent. The present expression reaches its navAgent term and gives true; the new one skips eleven empty kinds, finds the twelfth filled and also gives true. A default-constructed object gives false both ways.

For release, take an object with uniqueId 7 that holds a sprite and a navigation zone, released with a sprite space but a null navigation pointer. Today the sprite block calls DeleteSprite, and the zone block calls SpaceFor with "navigation zone" and 7, gets null and leaves the slot alone. Under the new code the walk makes the same two calls to SpaceFor with the same names and id, and only the sprite's entry runs its delete. SpaceFor itself does not change, so whatever it reports stays the same.

StandardZorvelSync stays a separate sequence and does not join the list. The collision shape has to lead there because the body moves the object, the fluid emitter goes through the sprite path with its own argument, and the navigation agent has no step at all. Forcing that into the list would need a second ordering and an empty entry. I only replace its slot tests with IsFilled, so each step still runs exactly when its slot is filled. SetPosition, SetRotation and the guard of SyncToCollisionShape get the same treatment.

Access is the one thing to watch. IsFilled is private, so the code that calls it has to be inside members of ObjectC. The lambdas in HasAnyComponent and ReleaseComponents have that access, because a lambda shares the access rights of the function that contains it. The slot members and the members of ObjectSpacesC are public, so the list can sit in the unnamed namespace. The only new include is the standard tuple header.

The existing object test expects HasAnyComponent to be false in at least one place, and that must keep holding. A useful extra test would fill each slot alone and expect true, then release with every space given and expect false, which covers the event object's invalidation too. Another would leave one space null and check that the other components still go while that slot stays filled. The comment at the top of the file should also mention the list, so that the next person who adds a kind knows where to start.

@@ -3,10 +3,13 @@
  * method asks one space for a component only while that slot is free, and stores it only when the
  * space returned one, so a failed create leaves the slot empty. SetPosition and SetRotation write
  * the object's own transform, and the collision body's too. The Sync methods then push that
- * transform out to the other components. ReleaseComponents hands every filled slot back to the
- * space it came from, taken from an ObjectSpacesC.
+ * transform out to the other components. kSlotKinds lists each slot once, with the space that owns
+ * its component; HasAnyComponent and ReleaseComponents both walk it. ReleaseComponents hands every
+ * filled slot back to the space it came from, taken from an ObjectSpacesC.
  */
 #include "world/object.h"
+
+#include <tuple>
 
 #include "audio/sound_emitter.h"
 #include "audio/sound_occlusion.h"
@@ -29,6 +32,55 @@
 
 namespace {
 
+// One kind of component an object can hold: the name reports give it, the slot that holds it, the
+// space that owns it, and how that space takes it back.
+template <class Slot, class Space, class Remove>
+struct SlotKindC {
+  const char* name;
+  Slot ObjectC::*slot;
+  Space* ObjectSpacesC::*space;
+  Remove remove;
+};
+
+template <class Slot, class Space, class Remove>
+SlotKindC(const char*, Slot ObjectC::*, Space* ObjectSpacesC::*, Remove)
+    -> SlotKindC<Slot, Space, Remove>;
+
+// Every slot of an object, in the order ReleaseComponents empties them. A new component kind is
+// entered here once, and is then both counted by HasAnyComponent and released.
+constexpr auto kSlotKinds = std::make_tuple(
+    SlotKindC{"collision shape", &ObjectC::collisionShape, &ObjectSpacesC::collision,
+              [](auto& space, auto& slot) { space.DeleteBody(slot); }},
+    // The event space keeps the component until its next routing and leaves the caller's handle
+    // alone, so the slot is invalidated here.
+    SlotKindC{"event object", &ObjectC::eventObject, &ObjectSpacesC::events,
+              [](auto& space, auto& slot) {
+                space.DeleteEventObject(slot);
+                slot.Invalidate();
+              }},
+    SlotKindC{"sprite", &ObjectC::sprite, &ObjectSpacesC::sprites,
+              [](auto& space, auto& slot) { space.DeleteSprite(slot); }},
+    SlotKindC{"AI agent", &ObjectC::aiAgent, &ObjectSpacesC::ai,
+              [](auto& space, auto& slot) { space.DeleteAgent(slot); }},
+    SlotKindC{"light object", &ObjectC::lightObject, &ObjectSpacesC::lights,
+              [](auto& space, auto& slot) { space.DeleteObject(slot); }},
+    SlotKindC{"light", &ObjectC::light, &ObjectSpacesC::lights,
+              [](auto& space, auto& slot) { space.DeleteLight(slot); }},
+    SlotKindC{"sound emitter", &ObjectC::soundEmitter, &ObjectSpacesC::sound,
+              [](auto& space, auto& slot) { space.DeleteSoundEmitter(slot); }},
+    SlotKindC{"sound occluder", &ObjectC::soundOccluder, &ObjectSpacesC::sound,
+              [](auto& space, auto& slot) { space.DeleteSoundOcclusion(slot); }},
+    SlotKindC{"fluid emitter", &ObjectC::fluidEmitter, &ObjectSpacesC::particles,
+              [](auto& space, auto& slot) { space.DeleteFluidEmitter(slot); }},
+    SlotKindC{"particle occluder", &ObjectC::particleOccluder, &ObjectSpacesC::particles,
+              [](auto& space, auto& slot) { space.DeleteOccluder(slot); }},
+    SlotKindC{"navigation occluder", &ObjectC::navOccluder, &ObjectSpacesC::navigation,
+              [](auto& space, auto& slot) { space.DeleteOccluder(slot); }},
+    SlotKindC{"navigation agent", &ObjectC::navAgent, &ObjectSpacesC::navigation,
+              [](auto& space, auto& slot) { space.DeleteAgent(slot); }},
+    SlotKindC{"navigation zone", &ObjectC::navZone, &ObjectSpacesC::navigation,
+              [](auto& space, auto& slot) { space.DeleteZone(slot); }});
+
 // Stores a created component unless the space refused it (an empty handle or reference).
 template <class T>
 bool Store(HandleC<T>& slot, const HandleC<T>& created) {
@@ -49,13 +101,11 @@
 
 void ObjectC::ReportRedundant() const { ReportComponentAlreadyHeld(uniqueId); }
 
-// True when any one slot is filled. The collision shape and navigation agent are references,
-// checked for null; the rest are handles, checked for validity.
+// True when any one slot of kSlotKinds is filled. IsFilled picks the test by the slot's type:
+// references are checked for null, handles for validity.
 bool ObjectC::HasAnyComponent() const {
-  return !collisionShape.IsNull() || lightObject.IsValid() || light.IsValid() || sprite.IsValid() ||
-         eventObject.IsValid() || soundEmitter.IsValid() || soundOccluder.IsValid() ||
-         fluidEmitter.IsValid() || navOccluder.IsValid() || !navAgent.IsNull() ||
-         navZone.IsValid() || particleOccluder.IsValid() || aiAgent.IsValid();
+  return std::apply(
+      [this](const auto&... kind) { return (IsFilled(this->*kind.slot) || ...); }, kSlotKinds);
 }
 
 // ---- Creation
@@ -136,14 +186,14 @@
   // The body is moved first, so a later SyncToCollisionShape reads back the new place instead of
   // the old one. z is reset to 0, as in the sync from the body. The other components follow only
   // at the next sync.
-  if (!collisionShape.IsNull()) collisionShape->SetPosition({newX, newY});
+  if (IsFilled(collisionShape)) collisionShape->SetPosition({newX, newY});
   x = newX;
   y = newY;
   z = 0.0f;
 }
 
 void ObjectC::SetRotation(float angle) {
-  if (!collisionShape.IsNull()) collisionShape->SetRotation(angle);
+  if (IsFilled(collisionShape)) collisionShape->SetRotation(angle);
   // The angle is kept as a rotation about z, and the other two axes are cleared.
   rotation[0] = 0.0f;
   rotation[1] = 0.0f;
@@ -156,19 +206,19 @@
   // The object takes its transform from the physics body first, so every component synced after it
   // follows where physics moved the object. Each step runs only for a filled slot, so none of the
   // reports in the sync methods fire from here.
-  if (!collisionShape.IsNull()) SyncToCollisionShape();
-  if (sprite.IsValid()) SyncSpriteComponent(kSpriteSlot);
-  if (lightObject.IsValid()) SyncLightShapeToObject();
-  if (light.IsValid()) SyncLightCastToObject();
-  if (eventObject.IsValid()) SyncEventObjectToObject();
-  if (aiAgent.IsValid()) SyncAgentToObject();
+  if (IsFilled(collisionShape)) SyncToCollisionShape();
+  if (IsFilled(sprite)) SyncSpriteComponent(kSpriteSlot);
+  if (IsFilled(lightObject)) SyncLightShapeToObject();
+  if (IsFilled(light)) SyncLightCastToObject();
+  if (IsFilled(eventObject)) SyncEventObjectToObject();
+  if (IsFilled(aiAgent)) SyncAgentToObject();
   // The fluid emitter goes through the sprite sync path, by its own slot in SpriteSlot.
-  if (fluidEmitter.IsValid()) SyncSpriteComponent(kFluidEmitterSlot);
-  if (particleOccluder.IsValid()) SyncParticleOccToObject();
-  if (navOccluder.IsValid()) SyncNavOccluderToObject();
-  if (navZone.IsValid()) SyncNavZoneToObject();
-  if (soundEmitter.IsValid()) SyncSoundEmitterToObject();
-  if (soundOccluder.IsValid()) SyncSoundOcclusionToObject();
+  if (IsFilled(fluidEmitter)) SyncSpriteComponent(kFluidEmitterSlot);
+  if (IsFilled(particleOccluder)) SyncParticleOccToObject();
+  if (IsFilled(navOccluder)) SyncNavOccluderToObject();
+  if (IsFilled(navZone)) SyncNavZoneToObject();
+  if (IsFilled(soundEmitter)) SyncSoundEmitterToObject();
+  if (IsFilled(soundOccluder)) SyncSoundOcclusionToObject();
 }
 
 namespace {
@@ -186,7 +236,7 @@
 }  // namespace
 
 void ObjectC::SyncToCollisionShape() {
-  if (Missing(!collisionShape.IsNull(), VP_METHOD("ObjectC::SyncToCollisionShape"),
+  if (Missing(IsFilled(collisionShape), VP_METHOD("ObjectC::SyncToCollisionShape"),
               " canned ObjectC::SyncToCollisionShape() on object with no collision shape! Id was: ",
               uniqueId)) {
     return;
@@ -342,58 +392,11 @@
 void ObjectC::ReleaseComponents(const ObjectSpacesC& spaces) {
   // Each filled slot is released on its own, so one missing space does not stop the others. The
   // lights, sound, particle and navigation spaces each serve more than one slot.
-  if (!collisionShape.IsNull()) {
-    if (auto* space = SpaceFor(spaces.collision, "collision shape", uniqueId))
-      space->DeleteBody(collisionShape);
-  }
-  if (eventObject.IsValid()) {
-    if (auto* space = SpaceFor(spaces.events, "event object", uniqueId)) {
-      space->DeleteEventObject(eventObject);
-      eventObject.Invalidate();
-    }
-  }
-  if (sprite.IsValid()) {
-    if (auto* space = SpaceFor(spaces.sprites, "sprite", uniqueId)) space->DeleteSprite(sprite);
-  }
-  if (aiAgent.IsValid()) {
-    if (auto* space = SpaceFor(spaces.ai, "AI agent", uniqueId)) space->DeleteAgent(aiAgent);
-  }
-  if (lightObject.IsValid()) {
-    if (auto* space = SpaceFor(spaces.lights, "light object", uniqueId))
-      space->DeleteObject(lightObject);
-  }
-  if (light.IsValid()) {
-    if (auto* space = SpaceFor(spaces.lights, "light", uniqueId)) space->DeleteLight(light);
-  }
-  if (soundEmitter.IsValid()) {
-    if (auto* space = SpaceFor(spaces.sound, "sound emitter", uniqueId))
-      space->DeleteSoundEmitter(soundEmitter);
-  }
-  if (soundOccluder.IsValid()) {
-    if (auto* space = SpaceFor(spaces.sound, "sound occluder", uniqueId)) {
-      space->DeleteSoundOcclusion(soundOccluder);
-    }
-  }
-  if (fluidEmitter.IsValid()) {
-    if (auto* space = SpaceFor(spaces.particles, "fluid emitter", uniqueId))
-      space->DeleteFluidEmitter(fluidEmitter);
-  }
-  if (particleOccluder.IsValid()) {
-    if (auto* space = SpaceFor(spaces.particles, "particle occluder", uniqueId)) {
-      space->DeleteOccluder(particleOccluder);
-    }
-  }
-  if (navOccluder.IsValid()) {
-    if (auto* space = SpaceFor(spaces.navigation, "navigation occluder", uniqueId)) {
-      space->DeleteOccluder(navOccluder);
-    }
-  }
-  if (!navAgent.IsNull()) {
-    if (auto* space = SpaceFor(spaces.navigation, "navigation agent", uniqueId))
-      space->DeleteAgent(navAgent);
-  }
-  if (navZone.IsValid()) {
-    if (auto* space = SpaceFor(spaces.navigation, "navigation zone", uniqueId))
-      space->DeleteZone(navZone);
-  }
-}
+  const auto release = [&](const auto& kind) {
+    auto& slot = this->*kind.slot;
+    if (!IsFilled(slot)) return;
+    if (auto* space = SpaceFor(spaces.*kind.space, kind.name, uniqueId)) kind.remove(*space, slot);
+  };
+  // The fold runs from left to right, so the slots are emptied in the order of kSlotKinds.
+  std::apply([&](const auto&... kind) { (release(kind), ...); }, kSlotKinds);
+}
